In printed reports, a heading or a table's header row can land alone at the foot of a page while the text it introduces starts on the next one. Keep it on the same page as the first line that follows it, blank lines aside, whenever the two fit on one page together, so that the reports read properly.

The page loop decides on a break one line at a time: it compares y plus the height of line k with the page height. It makes no difference between a value line and a line flagged Titre or Entete, so a heading that just fits is drawn even when no room remains under it. Take a page 1000 high with y at 950, a heading of height 48 and line spacing 50, then a value line of height 40. Today 950 + 48 is 998, so the heading stays; y becomes 1000, and the value line opens the next page alone.

I want the test to use the height of everything that must stay together. For a Titre or Entete line, that is the line spacing of each heading, header row or empty line from k onwards, plus the height of the first line that is none of these. In the example this gives 50 + 40 = 90, and 950 + 90 exceeds 1000, so the heading opens the new page with its value line below it. Summing line spacings matches how the drawing advances y. An ordinary line still asks for its own height, so its test is unchanged. Looking ahead in the loop is better than asking callers for page breaks, because they do not know the printer's metrics and the flags already say which lines introduce others.

A run of headings taller than the page needs care. If its full height were kept in the test, each line of the run would open a new page while the rest was still too tall. With thirty headings of the size above, the sum is 29 × 50 + 48 = 1498, more than 1000, so I fall back to the single height of 48 and the lines fill the page as they do now until the rest of the run fits on one page. At the end of the report the run stops at the last line. The y > 0 condition stays, so a break never happens on an empty page.

The returned page count can grow when a moved heading pushes later lines over a boundary, which is the cost of the feature. A test should place a heading so that it fits at the foot of a page but its next line does not, then check that both are on the second page. It should also cover a header row, a heading followed by an empty line, and a run of headings longer than a page. The description at the top of the file needs to mention the new rule as well.

@@ -2,7 +2,8 @@
  * Lays text report lines out on printed pages and asks users for print and file choices.
  * ImprimeRapport splits each line at its tabs, groups runs of lines with two or more cells into
  * tables, and sizes and aligns each table's columns. It then draws the lines page by page,
- * starting a new page when a line would not fit. The two global hooks, when set, replace the print
+ * starting a new page when a line would not fit, or when a heading would be left alone at the foot
+ * of the page. The two global hooks, when set, replace the print
  * dialog and the file dialog. InstalleCopie attaches an event filter, owned by the widget, that
  * takes over the copy key.
  */
@@ -163,13 +164,28 @@
     y += m.lineSpacing();
     return m.lineSpacing();
   };
+  auto mesure = [&](size_t k) {
+    const int n = tableDe[k];
+    const double echelle = n >= 0 ? tableaux[static_cast<size_t>(n)].Echelle : 1;
+    return QFontMetricsF(police(lignes[k].Titre, echelle), g.device());
+  };
+  // The height line k needs on its page. A heading or a header row counts the lines down to the
+  // first one it introduces, unless they are taller than a page together.
+  auto hauteurLiee = [&](size_t k) {
+    const double seule = mesure(k).height();
+    if (!lignes[k].Titre && !lignes[k].Entete) return seule;
+    double groupe = 0;
+    size_t e = k;
+    while (e + 1 < lignes.size() && (lignes[e].Titre || lignes[e].Entete || lignes[e].Texte.empty()))
+      groupe += mesure(e++).lineSpacing();
+    groupe += mesure(e).height();
+    return groupe <= page.height() ? groupe : seule;
+  };
   for (size_t k = 0; k < lignes.size(); k++) {
     const int n = tableDe[k];
-    const double echelle = n >= 0 ? tableaux[static_cast<size_t>(n)].Echelle : 1;
-    QFontMetricsF m(police(lignes[k].Titre, echelle), g.device());
     // Because of the y > 0 test, the first line on a page is always drawn, even when it is taller
     // than the page.
-    if (y + m.height() > page.height() && y > 0) {
+    if (y + hauteurLiee(k) > page.height() && y > 0) {
       p.newPage();
       pages++;
       // Only a header row that appears in the table before line k is repeated. A header that
